The dump list fuzz target only looks at lists the reader accepts. When the reader says no, the answer is dropped unchecked, and the reader is never asked to stop while it works. Its header makes promises for both cases: a refused list leaves a line in the log, and a stop makes the reader give up without adding a line of its own. Please have the fuzzer hold the reader to both, with the stop falling at different points for different inputs, so that a silent refusal or an ignored stop shows up as a crash.

The entry point writes the input to a file and calls `loadDumpList` with a `QuietFrontend`. It passes the result to `checkAccepted` only when the call returns true. A false return goes straight to `std::remove`, so the harness learns nothing from it beyond what the sanitizers catch. Most fuzz inputs are probably not valid lists, which means the most frequent answer of the reader is the one that nobody examines.

The declaration of `loadDumpList` in `ops/known_dumps.h` says more about false than the harness uses. It promises a log line with a reason when the file cannot be read or is no list, and false without a line when the front end asked to stop. It also says that `fe.stopRequested()` is tested between the pieces of the file. `QuietFrontend` does not override `stopRequested`, so it inherits the default from `Frontend`, which always returns false. The path that abandons a half-read list is therefore never taken here, although the terminal's Ctrl-C takes it, and cleaning up a parser in mid-document is a natural place for a leak or a use of freed memory.

To see the log at all, the sink has to do something. At present it is an empty lambda that discards every line. I make it increment a counter, `logLines`, in the unnamed namespace. The lambda still needs no capture, and the fuzzer's own output stays as quiet as before. Keeping the text of the lines would allow stricter checks, but the wording belongs to the reader and the XML library, so a harness that compared it would break whenever a message changed.

For the stop, I give `QuietFrontend` an optional number, `stopAt`: the test for a stop, counted from 0, from which it answers true. Without the argument the value is `NEVER`, so the ordinary run behaves as today. Once it has answered true it keeps doing so, because a real stop request does not go away between two questions, and a reader that tests again after its loop must get the same answer. The front end also counts the tests, which tells me how many places there are where a stop can land.

That count decides how the stopping point is chosen. A fixed number would miss most inputs: too high and a short file finishes first, too low and only the first test is ever exercised. Instead `checkList` reads the whole list once without a stop, then reads the same file again and stops at `size % patient.stopTests()`. I considered taking the number from the first input byte, but a list nearly always starts with `<`, so the remainder would hardly move. The input's size changes with ordinary mutations, and using it leaves the meaning of existing corpus files alone.

Take an empty input. Today `fwrite` returns 0, which equals `size`, so the empty file reaches the reader. It should be refused as no list, and the harness then ignores the false. With the new check, that refusal must have raised `logLines` by at least 1, otherwise `require` traps. If the reader made one test for a stop before refusing, the second run stops at 0 % 1, which is test 0, and must return false as well.

Now take a well-formed list of 301 bytes, and suppose the reader makes two tests for a stop on it. Today it is accepted, `checkAccepted` runs, and that is all. Under the new lines the second run stops at 301 % 2, so test 0 answers false and test 1 answers true. The reader must then return false, and if the whole read logged nothing, the stopped one must log nothing either. A list of 300 bytes would stop at test 0 instead.

The log check on a stopped run needs some care. The XML library's own messages also go into the log, so a list that provokes a warning early may already have logged something before the stop. Requiring zero lines would be wrong for such a list. Requiring no more lines than the whole read logged is correct, because both runs see the same bytes up to the stop and the stop itself adds nothing. I also leave the contents of the `dumps` vector unchecked after a false return, since the declaration does not say what it then holds.

Two edges remain. If the reader refuses a file before it tests for a stop, `stopTests()` is 0, and `checkList` returns before the remainder would divide by zero. The stop checks themselves run only when `stopped()` confirms that the second run really received a true answer. The price is one more read of the file for most inputs, shortened by the stop, which seems fair for covering a path that has no fuzzing here today. The comment at the top of the harness states what it checks, so it has to mention refusals and stops too.

@@ -2,7 +2,8 @@
 // tags, whose verdict must not depend on where the text is cut into pieces,
 // then as a file to the list reader. Beyond the sanitizers' own checks, what
 // the reader accepts must show no control character in a description and
-// give checksums in lower case.
+// give checksums in lower case; what it refuses must leave a line in the log;
+// and a reader asked to stop must give up without a line of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +22,15 @@
   if (!condition) __builtin_trap();
 }
 
-// Asks nothing and never stops the reader.
+// The lines logged so far; their text is dropped.
+unsigned long logLines = 0;
+
+// Asks nothing. Stops the reader from its test number `stopAt` on, counted
+// from 0; unless one is given, never.
 class QuietFrontend : public Frontend {
  public:
+  static constexpr unsigned long NEVER = ~0ul;
+  explicit QuietFrontend(unsigned long stopAt = NEVER) : stopAt_(stopAt) {}
   std::string chooseFile(const char*, const char*, FileMode, const char*) override { return {}; }
   unsigned int askNumber(const char*) override { return NO_NUMBER; }
   void progressOpen(const char*, unsigned long, Unit) override {}
@@ -31,6 +38,14 @@
   void handleEvents() override {}
   bool progressShown() override { return true; }
   void progressClose() override {}
+  bool stopRequested() override { return tests_++ >= stopAt_; }
+  // How often the reader tested for a stop, and whether it was told to.
+  unsigned long stopTests() const { return tests_; }
+  bool stopped() const { return tests_ > stopAt_; }
+
+ private:
+  unsigned long stopAt_;
+  unsigned long tests_ = 0;
 };
 
 // A small maximum, so that inputs reach it; the verdict at once, in two
@@ -65,11 +80,39 @@
   return path;
 }
 
+struct Reading {
+  bool accepted = false;
+  unsigned long lines = 0;  // logged while reading
+  std::vector<KnownDump> dumps;
+};
+
+Reading readList(QuietFrontend& fe) {
+  Reading r;
+  const unsigned long before = logLines;
+  r.accepted = loadDumpList(fe, listPath(), &r.dumps);
+  r.lines = logLines - before;
+  return r;
+}
+
+// Reads the list whole, then again with a stop at one of the tests the first
+// reading made, chosen by the input's size. The XML library may log before
+// the stop, but the stop itself adds no line.
+void checkList(std::size_t size) {
+  QuietFrontend patient;
+  const Reading whole = readList(patient);
+  if (whole.accepted) checkAccepted(whole.dumps);
+  else require(whole.lines > 0);
+  if (patient.stopTests() == 0) return;
+  QuietFrontend stopping(size % patient.stopTests());
+  const Reading part = readList(stopping);
+  if (stopping.stopped()) require(!part.accepted && part.lines <= whole.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
-    setLogSink([](const std::string&) {});
+    setLogSink([](const std::string&) { ++logLines; });
     return true;
   }();
   (void)quiet;
@@ -78,9 +121,7 @@
   if (!file) return 0;
   const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written) return 0;
-  QuietFrontend fe;
-  std::vector<KnownDump> dumps;
-  if (loadDumpList(fe, listPath(), &dumps)) checkAccepted(dumps);
+  checkList(size);
   std::remove(listPath().c_str());
   return 0;
 }
